The fuzz target for partial transaction answers accepts results it ought to reject. The form's callback may arrive with the wrong callback name, the wrong request id or another job, or at a moment when no part is being handed over, and it still counts as the job's one callback. The check on how much of the answer the job keeps measures every part against the whole input, so excess left behind by a small early part goes unnoticed. Both checks should catch these cases, while the existing checks stay in force. The opening comment should describe what is verified.

Two checks in this target are weaker than its opening comment suggests. The comment says that what the job keeps stays within what came, and that the callback runs at most once and only with the last part. The code compares the kept length with the whole input, and it looks at nothing in the callback except the part kind.

I start with the callback. The `Call_CallBack` override leaves its two name parameters unnamed, requires `m_nPartKind` to be 5 or 8, and increments `callbacks`. The job is set up with the request id `svc` and the callback `cb`, but neither value is ever compared. If the form passed `a` as the service id, the present override would count the call as correct. With the new lines the same call reaches `Check(serviceId == kJobRequestId)` and aborts. From the rest of the program I know that the container passes the callback name, the service id and the job to `Call_CallBack`, so these arguments carry real information. That the names are taken unchanged from the job's fields is an inference, but a likely one, since one of those calls passes `job->m_strRequestId` directly.

The override also cannot tell when it is called. A callback that runs while no part is being delivered passes if the part kind is still a last one. I want the form to know which job it is serving, so `HandPart` stores the job pointer, calls `SetNextData` and resets the pointer to null. The override then requires a non-null `serving` that equals its `job` argument. The null test matters because two null pointers would otherwise compare equal, and the part-kind check would dereference one. Comparing the callback counter before and after other calls would be an alternative, but it would need a comparison at each such place and would say nothing about which job was involved.

The second weakness is the length bound. After each part, `job.m_answer.GetLength()` is compared with `2 * (size - 1) + 16`. Take a `size` of 1001 and a first part that leaves 10 bytes in `m_answer` before the call. The present limit is 2016, so a form that leaves 500 bytes there passes, although it was given only 10. The new lines read the length just before delivery and apply the same formula to it, which gives 36, and 500 bytes abort at that part.

I keep the factor of two and the 16 extra bytes for the new bound as well. The present allowance is probably there because text takes two bytes per character, and I have no ground to demand that `SetNextData` never enlarges the buffer at all. A limit of exactly the bytes handed in would be stricter, but it would assert something this target does not establish. The bound over the whole input stays too, because a buffer that grows with every part can exceed it while keeping to each per-part limit, and dropping it would loosen the target.

The per-part bound assumes that `FuzzEachPart` places each new part behind whatever the job kept from the earlier ones, so that the length before the call covers both. Passing `job.m_answer` to it suggests this, but it should be confirmed in the helper. An empty buffer before the call is harmless, because the limit is then 16.

The two names now have to agree in two places, the job setup and the override, so I give them one definition each and use it in both. The limit formula also gets a small function, since it is applied twice per part. The part-kind checks, the limit of one callback and the early stop after a callback stay as they are.

The opening comment needs to change with the code. It currently says that the answer ends in a final phase, while the check after the parts only demands that a final phase without a callback does not occur. I word it that way, and I state the callback's names and the per-part limit. The target is itself the test, so what it should pin down is exactly these conditions: the right job, the right names, the right moment, and a kept length bounded by each delivery.

@@ -1,8 +1,10 @@
 // Partial transaction answers handed to a form's SetNextData: arbitrary bytes as a CSV
 // (read as text) or binary second-layout answer, cut into parts of sizes the input
 // chooses. The first byte picks the format, the cache level and the cut seed. Every code
-// added to the job carries a code, the callback runs at most once and only with the last
-// part, the answer ends in a final phase, and what the job keeps stays within what came.
+// added to the job carries a code. The callback runs at most once, only with the last
+// part and while a part is handed over, for this job and with its names; an answer that
+// reached a final phase has run it. What the job keeps after a part stays within what it
+// was handed with that part, and within what the whole input can give.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,16 +24,36 @@
     if (!ok) std::abort();
 }
 
+// The names the job is made with; its callback must come with the same ones.
+const WCHAR* const kJobRequestId = u"svc";
+const WCHAR* const kJobCallback = u"cb";
+
+// The most a job may keep when it was given that many bytes: twice as many, for text
+// that is widened, and a few more.
+LONG KeepLimit(size_t bytes) {
+    return (LONG)(2 * bytes + 16);
+}
+
 class FuzzForm : public FuzzDataForm {
 public:
     FuzzForm() : FuzzDataForm({}, {u"a", u"b"}) {}
-    LONG Call_CallBack(const Xe_WString&, const Xe_WString&, int, const Xe_WString&,
-                       Xe_CommParam* job) override {
+    // Hands over the part in the job's answer; a callback may run only meanwhile.
+    void HandPart(Xe_CommParam* job) {
+        serving = job;
+        SetNextData(job);
+        serving = nullptr;
+    }
+    LONG Call_CallBack(const Xe_WString& callback, const Xe_WString& serviceId, int,
+                       const Xe_WString&, Xe_CommParam* job) override {
+        Check(serving && job == serving);
+        Check(callback == kJobCallback);
+        Check(serviceId == kJobRequestId);
         Check(job->m_nPartKind == 5 || job->m_nPartKind == 8);
         ++callbacks;
         return 0;
     }
     int callbacks = 0;
+    const Xe_CommParam* serving = nullptr; // the job of the part being handed over
 };
 
 } // namespace
@@ -45,8 +67,8 @@
 
     Xe_CommParam job;
     job.m_nJobType = XE_JOB_TRANSACTION;
-    job.m_strRequestId = u"svc";
-    job.m_strCallback = u"cb";
+    job.m_strRequestId = kJobRequestId;
+    job.m_strCallback = kJobCallback;
     job.m_strOutDatasets = u"a=output b=Transaction_Temporary_DataSet_ID_00000000 c=X";
     job.m_nCacheLevel = (flags & 2) ? 1 : 0;
     job.m_pStreamInfo = new Xe_StreamInfo_DatasetComm;
@@ -58,10 +80,14 @@
         job.m_nPartKind = text ? (last ? XE_PART_CSV_LAST : XE_PART_CSV_NEXT)
                                : (last ? XE_PART_BIN_LAST : XE_PART_BIN_NEXT);
         const int before = form.callbacks;
-        form.SetNextData(&job);
+        // What was kept of the earlier parts, with this part behind it.
+        const LONG handed = job.m_answer.GetLength();
+        form.HandPart(&job);
         Check(form.callbacks <= 1);
         if (form.callbacks > before) Check(job.m_nPartKind == 5 || job.m_nPartKind == 8);
-        Check(job.m_answer.GetLength() <= (LONG)(2 * (size - 1) + 16));
+        const LONG kept = job.m_answer.GetLength();
+        Check(kept <= KeepLimit((size_t)handed));
+        Check(kept <= KeepLimit(size - 1));
         return form.callbacks == 0; // the answer ended; later parts are ignored
     });
     Check(form.callbacks == 1 || (job.m_pStreamInfo->m_nPhase != XE_PHASE_ERROR &&
